A message box shown by MessageDlg gives the user no way to take its text elsewhere. An error that names a path has to be typed out by hand to search for it or pass it on, although Windows' own boxes copy themselves on Ctrl+C. While a box is open, Ctrl+C and Ctrl+Ins should put its caption, its text and its button captions on the clipboard as plain text, with umlauts and line breaks intact. The box stays open, its look and result do not change, and AltGr combinations must not trigger a copy.

The buttons of a message box are plain TButton objects today. The loop over kinds creates one for each set bit, gives it a caption, a position and a modal result, and remembers the default one in first. Nothing in that loop gives a button any behaviour beyond being pressed. Ctrl+C therefore reaches an ordinary push button, which does nothing with it.

That matters because of what the boxes say. Callers pass error messages that contain a file path, and one of them joins its text and a configuration file name with "\r". Those are the strings a user wants to paste into a search field or a mail. Windows' own message boxes support this, and people who know the habit will try it here and find their old clipboard content unchanged.

The first question is where the key arrives. The keyboard message goes to the window that has the focus, not to the form around it. In a message box that should be one of the buttons, because the icon is a STATIC control and the text is a label, and neither is a tab stop. So I derive TBoxButton from TButton and override WndProc, which the layer calls for every message of every control.

Handling the key on the form looks simpler, but a WM_KEYDOWN for a focused child does not pass through the parent's WndProc, so the form would not get it. OnKeyPress is another candidate, since it is already an event field of each control. It is less suitable because it gets only a translated character: Ctrl+C would have to be recognised as the character with code 3, and Ctrl+Ins produces no character at all. WM_KEYDOWN with the virtual key code covers both combinations in one test.

The modifier test needs care on a German keyboard. AltGr is reported as Ctrl and Alt held together, so a test of VK_CONTROL alone would take AltGr+C for a copy. IsCopyKey therefore also requires that VK_MENU is up. Without Ctrl, the letter C and the Insert key go on to TButton::WndProc as before, and so does any other message, including Enter, Esc and the accelerators.

For the content I follow the layout that Windows' boxes use: a rule of dashes, the caption, a rule, the text, a rule, the button captions, and a closing rule. Copying only the message would be shorter, but the caption says whether it was a warning or an error, and the buttons show which question was asked. BoxAsText builds this string from fa.Caption, Text and kinds, so it uses the same data as the box itself and needs no reading back from the windows.

Line breaks have to be converted. The label accepts a bare "\r", but many programs that receive pasted text expect CR LF and would run the lines together. BoxAsText turns CR, LF and the pair CR LF into one CR LF each. The pair is consumed as a unit, since otherwise a message that already uses CR LF would be pasted with an empty line after each line.

Button captions carry an "&" that marks the accelerator, as in "&Ignorieren". On the clipboard it would be noise, so BoxAsText leaves it out of the captions. The message text is different: an "&" there is an ordinary character, perhaps part of a path, and it is copied as written. Three spaces separate neighbouring buttons, with none after the last one.

Take a box with the text "Zeile 1\rZeile 2" and a single button captioned "&Ignorieren". At present Ctrl+C leaves the clipboard as it was. With the new code it holds the caption between two rules, then "Zeile 1" and "Zeile 2" on separate lines, a rule, "Ignorieren" and a final rule. Each of these lines ends in CR LF, and the box is still open.

The encoding is the other place where a quick solution goes wrong. The layer's text is 8-bit Windows-1252, so CF_TEXT would be the obvious format. Windows converts CF_TEXT for Unicode programs according to the clipboard's locale, which by default follows the keyboard layout in use, and under a Cyrillic layout an "ä" would be pasted as another letter. CopyToClipboard therefore converts with code page 1252 itself and offers CF_UNICODETEXT. The byte 0xE4, for example, becomes U+00E4 whatever layout is active.

Ownership of the memory block follows the clipboard's rules. After a successful SetClipboardData the system owns it, and in every other case it is still ours and has to be freed. The variable taken records which of the two holds. The text is converted before OpenClipboard is called, so the clipboard is open only for the short moment it takes to empty and fill it, and a failed allocation does not destroy what the user had there.

If another program holds the clipboard at that moment, OpenClipboard fails and the key has no effect. I considered reporting this, but a message box about a message box is worse than pressing the key again. Holding the keys down repeats WM_KEYDOWN and writes the same text again, which is harmless. In both cases the button's handler returns 0 and does not touch the modal result, so the box neither closes nor changes its answer.

The change inside MessageDlg stays small. The string is built once after kinds is complete, so the buttons appear in it in the order in which they are created, and each button keeps its own copy. A plain pointer to one string would save a few small copies, but it would tie the buttons to the lifetime of a local variable for no real gain. The vector now holds TBoxButton, while first can remain a TButton pointer. The signature of MessageDlg stays as it is, so callers need no adjustment.

A test should open a box with a text that contains "\r" and an umlaut, send Ctrl+C to the focused button while the modal loop runs, and compare the CF_UNICODETEXT content with the complete expected string. A second case should hold Alt as well and check that the clipboard keeps its earlier content. It still has to be checked that the application's message dispatch offers no shortcut of the main window for Ctrl+C while a box is open; probably it looks only at the active form. The key state has to be set for the thread in such a test, because IsCopyKey reads it through GetKeyState.

@@ -2,6 +2,8 @@
  * MessageDlg builds a modal form on the fly, measures the text with that form's font, and places
  * an optional system icon and a label. It then adds one button for each set bit, in the order of
  * the Kinds table, centres the button row and the window, and returns what ShowModal returns.
+ * While the box is open, Ctrl+C or Ctrl+Ins copies its caption, text and button captions to the
+ * clipboard, as in Windows' own boxes.
  * TOpenDialog::Execute turns the "|"-separated Filter into the NUL-separated list of the common
  * dialog and copies the chosen path back into FileName only on success. Both MessageDlg and
  * Execute ask their hook first; when the hook is set, nothing is shown.
@@ -46,6 +48,57 @@
     {mbIgnore, "&Ignorieren", mrIgnore},
 };
 
+// The box as plain text, laid out as Windows' boxes copy themselves: the caption, the text and the
+// button captions, with a rule before, between and after them. Every line ends in CR LF.
+std::string BoxAsText(const std::string& Caption, const std::string& Text,
+                      const std::vector<const ButtonKind*>& Buttons) {
+  const std::string rule = "---------------------------\r\n";
+  std::string out = rule + Caption + "\r\n" + rule;
+  // A message may break its lines with CR, LF or both; each break becomes one CR LF.
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r' || Text[i] == '\n') {
+      if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+      out += "\r\n";
+    } else {
+      out += Text[i];
+    }
+  }
+  out += "\r\n" + rule;
+  for (const ButtonKind* k : Buttons) {
+    if (k != Buttons.front()) out += "   ";
+    // In a button caption "&" only marks the accelerator.
+    for (const char* c = k->Caption; *c; ++c)
+      if (*c != '&') out += *c;
+  }
+  out += "\r\n" + rule;
+  return out;
+}
+
+// Replaces the clipboard's content by Text (Windows-1252). It is stored as Unicode, because the
+// system would convert CF_TEXT by the keyboard layout in use and could spoil the umlauts.
+// Does nothing when another program holds the clipboard.
+void CopyToClipboard(HWND Owner, const std::string& Text) {
+  const UINT codePage = 1252;
+  int size = static_cast<int>(Text.size()) + 1;  // with the final NUL
+  int chars = MultiByteToWideChar(codePage, 0, Text.c_str(), size, nullptr, 0);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(wchar_t));
+  if (!mem) return;
+  wchar_t* to = static_cast<wchar_t*>(GlobalLock(mem));
+  if (!to) {
+    GlobalFree(mem);
+    return;
+  }
+  MultiByteToWideChar(codePage, 0, Text.c_str(), size, to, chars);
+  GlobalUnlock(mem);
+  // Once SetClipboardData has succeeded, the block belongs to the system.
+  bool taken = false;
+  if (OpenClipboard(Owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(mem);
+}
+
 // The icon beside the text.
 class TIconImage : public TControl {
  public:
@@ -53,6 +106,28 @@
     CreateHandle(Parent, "STATIC", WS_VISIBLE | SS_ICON, 0, std::string(), L, T, 32, 32);
     // A null instance makes LoadIconA load the system icon named by the IDI_ value.
     SendMessageA(Handle, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, Icon)), 0);
+  }
+};
+
+// A button of the box. The buttons are the only controls of the box that take the focus, so the
+// copy keys arrive at one of them.
+class TBoxButton : public TButton {
+ public:
+  std::string CopyText;  // what the copy keys put on the clipboard
+
+  LRESULT WndProc(UINT Msg, WPARAM W, LPARAM L) override {
+    if (Msg == WM_KEYDOWN && IsCopyKey(W)) {
+      CopyToClipboard(Handle, CopyText);
+      return 0;
+    }
+    return TButton::WndProc(Msg, W, L);
+  }
+
+ private:
+  // Ctrl+C or Ctrl+Ins. AltGr counts as Ctrl and Alt together, so Alt must be up.
+  static bool IsCopyKey(WPARAM Key) {
+    if (Key != 'C' && Key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
   }
 };
 }  // namespace
@@ -106,6 +181,7 @@
   std::vector<const ButtonKind*> kinds;
   for (const ButtonKind& k : Kinds)
     if (Buttons & k.Bit) kinds.push_back(&k);
+  const std::string copyText = BoxAsText(fa.Caption, Text, kinds);
   int n = static_cast<int>(kinds.size());
   // For example three buttons: 3 * 75 + 2 * 8 = 241.
   int rowWidth = n * 75 + (n - 1) * 8;
@@ -114,7 +190,7 @@
   int width = std::max<int>(textLeft + tr.right + 20, rowWidth + 32);
   // The buttons start 16 pixels below the taller of icon and text.
   int top = 16 + std::max<int>(32, tr.bottom) + 16;
-  std::vector<std::unique_ptr<TButton>> buttons;
+  std::vector<std::unique_ptr<TBoxButton>> buttons;
   // The row is centred: (380 - 241) / 2 = 69.
   int x = (width - rowWidth) / 2;
   // As Windows' boxes: OK, else Yes, else Retry is the default.
@@ -130,7 +206,8 @@
                                          : 0u;
   TButton* first = nullptr;
   for (const ButtonKind* k : kinds) {
-    auto b = std::make_unique<TButton>();
+    auto b = std::make_unique<TBoxButton>();
+    b->CopyText = copyText;
     b->Create(&box, {k->Caption, x, top, 75, 25, k->Bit == def, k->Bit == cancel, k->Result});
     if (k->Bit == def) first = b.get();
     // 83 is one 75-pixel button plus the 8-pixel gap used in rowWidth.
